Saving a desktop note, or just its window place, fails when another session of the same user creates that user's row for the note at the same moment. The save finds no row to update, tries to add one, and gives up when the row turns out to exist by then, so the new look or place is lost although there is now a row to hold it. In that case the values should go into the row that the other session has committed. If there is still no row to update, the insert's own error should surface as it does today.

Both DoUpdate and SaveFormBounds write the user's desktop values in two steps. They run an UPDATE on V_UserStickyNote for one C_StickyNoteID and one C_UserID, look at the number of rows touched, and call InsertUserRow when that number is 0. The comment above InsertUserRow says the same thing from the other side: it expects that the user has no row yet, and both callers learn that from an UPDATE that touched nothing.

The weakness is the time between the two statements. A count of 0 says only that the UPDATE saw no row when it ran. The same user can be logged in twice, for instance on two machines that share one data file, and both sessions can move the window of a note for which that user has no row yet. Both then count 0 and both insert. V_UserStickyNote probably rests on a table with a unique key over note and user, so the second insert raises. That key still has to be checked in the schema.

Take note 7 and user 3, with no row at the start. Session A runs its UPDATE, touches 0 rows, inserts the row and commits. Session B ran its own UPDATE before that commit, so it also holds a 0, and its INSERT for 7 and 3 now collides. Under the present lines the exception leaves the if statement directly, trans.Commit is never reached in SaveFormBounds, and B's place is lost. In DoUpdate the same collision escapes after TInherited::DoUpdate has run, so it probably takes the whole save of the note down with it, text included.

Under the new lines B's failed insert is undone and the UPDATE runs once more. It now finds A's row, touches 1 row, and the save goes on to its commit. A second case shows the limit: if the insert for 7 and 3 fails because the user may not write, the second UPDATE touches 0 rows again, and the insert's own exception goes on to the caller just as it does now.

I put the sequence into one function, StoreUserRow, which takes the update and the insert as callables. The two callers differ in which columns their UPDATE writes and in whether it binds its values on a Firebird connection, and the order of the steps is exactly the part that has to be right in both. The function sits in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file has a use for it. The two UPDATE statements stay where they are, each wrapped in a lambda so that it can run a second time with the same values.

The insert gets a TqvTransactionScope of its own. Inside the caller's transaction this is a nested level, which the Firebird connection keeps as a save point. When the insert raises, the scope ends without Commit and rolls back that level alone, so the outer transaction is still usable for the second UPDATE. In DoUpdate this also keeps the record's own update, which has already run by then. Without the scope I would depend on every connection class cleaning up after a single failed statement by itself.

I considered Firebird's UPDATE OR INSERT instead. It would shorten the bound form, but the file also serves connections that are not TqvFIBConnection through literal SQL, and those cannot be assumed to know the statement. It would not close the gap either, since that statement also looks for the row first and inserts afterwards. Recovering from the failed insert works the same way for both kinds of connection.

I do not test for a particular exception class. The connection layer declares classes for open errors, passwords and blobs that changed while being read, but none for a duplicate key, and matching message text would be fragile. The second UPDATE answers the question better than the error could: if it touches a row, the values are stored, and if it touches none, the insert failed for a reason that this function cannot mend. Then a plain throw passes on the exception that is being handled, which is the insert's.

One failure needs care. If the connection is lost during the insert, the surrounding transaction dies with the attachment, and the Firebird connection may have reconnected by the time the error arrives. A second UPDATE would then run outside any transaction, and with auto-commit switched on it could even be stored alone, without the rest of the save. So StoreUserRow asks InTransaction first and passes the insert's error on when no transaction is left.

The second UPDATE helps only when the update transaction can see what the other session has committed. It probably runs read committed, but I still have to confirm that. If it reads a fixed snapshot, or if the other session has not committed yet, the UPDATE touches 0 rows and the caller gets the error it gets today, so the worst case is no worse than the present behaviour.

Which values win follows from the UPDATE that runs again. SaveFormBounds repeats a statement that sets C_FormBounds alone, so the look and shown state that the other session put into its new row survive. DoUpdate repeats the one that sets all three columns, so the later save wins, exactly as it would have if the row had existed from the start. When no collision happens, the same UPDATE and INSERT run as before, and the only addition is the nested level around the insert. The comment above InsertUserRow has to say that a row may appear in the meantime, and the opening comment needs the third step.

A test should pin down the collision, probably with a connection whose insert raises after a second connection has committed the row for the same note and user. SaveFormBounds should answer true, the row should hold the new bounds, and its C_Settings should still be the other session's. The counterpart is an insert that raises while no row exists, where DoUpdate must pass on the insert's own error. The desktop window and the manager both call ExecuteSaveFormBounds as a bare statement without using its answer, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes a user's desktop values for a note as an update that falls back to an insert: when the
- * UPDATE touches no row, InsertUserRow adds one. DoUpdate does this after the inherited update of
+ * UPDATE touches no row, InsertUserRow adds one, and when another session of the user added it
+ * first, the UPDATE runs again (StoreUserRow). DoUpdate does this after the inherited update of
  * the note; SaveFormBounds does it for the window place alone, in its own transaction. Both need
  * an open connection and data file, which Connection and LoginUserID check by throwing.
  */
@@ -11,6 +12,33 @@
 #include "qvConnection.h"
 #include "qvErrorReport.h"
 #include "qvFIBConnection.h"
+
+#include <functional>
+
+namespace {
+
+// Runs AUpdate, which answers the rows it touched, and AInsert when it touched none. Another
+// session of the same user may add the row between the two, and then the insert raises: its level
+// alone is undone and AUpdate runs once more, on the row that is there now. When that touches
+// nothing either, the insert failed for another reason and its error goes on to the caller.
+void StoreUserRow(TqvConnectionBase& AConn, const std::function<int64_t()>& AUpdate,
+                  const std::function<void()>& AInsert)
+{
+    if (AUpdate() != 0)
+        return;
+    try {
+        TqvTransactionScope insertLevel(AConn);
+        AInsert();
+        insertLevel.Commit();
+    } catch (...) {
+        // A lost connection ends the caller's transaction too; a write after that would be stored
+        // without the rest of the save.
+        if (!AConn.InTransaction() || AUpdate() == 0)
+            throw;
+    }
+}
+
+} // namespace
 
 TqvConnectionBase& TStickyNoteMapper::Connection()
 {
@@ -29,7 +57,8 @@
 }
 
 // Expects that the user has no row for this note yet; both callers learn that from an UPDATE that
-// touched nothing. The statement exists twice, so a new column must go into the bound and the
+// touched nothing. A row that another session adds after that UPDATE makes the insert raise, which
+// StoreUserRow handles. The statement exists twice, so a new column must go into the bound and the
 // literal form alike.
 void TStickyNoteMapper::InsertUserRow(TStickyNote* AStickyNote, int32_t AUserID)
 {
@@ -59,13 +88,14 @@
             QStringLiteral("The desktop-note mapper was given a %1").arg(AObject->DomainClassType()->ClassName()));
     const int32_t userID = LoginUserID();
     TqvConnectionBase& conn = Connection();
-    const int64_t touched = conn.ExecuteNonQuery(
-        QStringLiteral("UPDATE V_UserStickyNote SET C_ShowOnDesktop = %1, C_Settings = %2, C_FormBounds = %3 WHERE "
-                       "C_StickyNoteID = %4 AND C_UserID = %5")
-            .arg(conn.BoolToSQL(note->ShowOnDesktop()), conn.StrToSQL(note->Settings()),
-                 conn.StrToSQL(note->FormBounds()), conn.IntToSQL(note->Key()), conn.IntToSQL(userID)));
-    if (touched == 0)
-        InsertUserRow(note, userID);
+    const auto update = [&]() -> int64_t {
+        return conn.ExecuteNonQuery(
+            QStringLiteral("UPDATE V_UserStickyNote SET C_ShowOnDesktop = %1, C_Settings = %2, C_FormBounds = %3 "
+                           "WHERE C_StickyNoteID = %4 AND C_UserID = %5")
+                .arg(conn.BoolToSQL(note->ShowOnDesktop()), conn.StrToSQL(note->Settings()),
+                     conn.StrToSQL(note->FormBounds()), conn.IntToSQL(note->Key()), conn.IntToSQL(userID)));
+    };
+    StoreUserRow(conn, update, [&]() { InsertUserRow(note, userID); });
 }
 
 bool TStickyNoteMapper::SaveFormBounds(TStickyNote* AStickyNote)
@@ -74,23 +104,23 @@
         const int32_t userID = LoginUserID();
         TqvConnectionBase& conn = Connection();
         TqvTransactionScope trans(conn);
-        int64_t touched = 0;
-        if (auto* fib = dynamic_cast<TqvFIBConnection*>(&conn)) {
-            // Bound values: a window pass stores many places with the one
-            // prepared statement the connection keeps.
-            touched = fib->ExecuteBound(
-                QStringLiteral("UPDATE V_UserStickyNote SET C_FormBounds = ? WHERE C_StickyNoteID = ? AND C_UserID = ?"),
-                {AStickyNote->FormBounds(), AStickyNote->Key(), userID});
-        } else {
-            touched = conn.ExecuteNonQuery(
-                QStringLiteral("UPDATE V_UserStickyNote SET C_FormBounds = %1 WHERE C_StickyNoteID = %2 AND C_UserID = %3")
-                    .arg(conn.StrToSQL(AStickyNote->FormBounds()), conn.IntToSQL(AStickyNote->Key()),
-                         conn.IntToSQL(userID)));
-        }
-        // The new row needs all three values, so the note's present look and shown state are
-        // stored here too, not just its place.
-        if (touched == 0)
-            InsertUserRow(AStickyNote, userID);
+        const auto updatePlace = [&]() -> int64_t {
+            if (auto* fib = dynamic_cast<TqvFIBConnection*>(&conn)) {
+                // Bound values: a window pass stores many places with the one
+                // prepared statement the connection keeps.
+                return fib->ExecuteBound(QStringLiteral("UPDATE V_UserStickyNote SET C_FormBounds = ? "
+                                                        "WHERE C_StickyNoteID = ? AND C_UserID = ?"),
+                                         {AStickyNote->FormBounds(), AStickyNote->Key(), userID});
+            }
+            return conn.ExecuteNonQuery(QStringLiteral("UPDATE V_UserStickyNote SET C_FormBounds = %1 "
+                                                       "WHERE C_StickyNoteID = %2 AND C_UserID = %3")
+                                            .arg(conn.StrToSQL(AStickyNote->FormBounds()),
+                                                 conn.IntToSQL(AStickyNote->Key()), conn.IntToSQL(userID)));
+        };
+        // A new row needs all three values, so the note's present look and shown state are stored
+        // with it, not just its place. A row that another session added meanwhile keeps its own
+        // look and shown state and takes only the place.
+        StoreUserRow(conn, updatePlace, [&]() { InsertUserRow(AStickyNote, userID); });
         // Commit precedes the change to the note, so a failed commit leaves its remembered sizing
         // state untouched.
         trans.Commit();
